The mid-animation teardown test misses two navigation transitions: an interactive pop that is cancelled and is still playing back, and an animated replacement of the whole stack. Cover both, so that a leak in either one when the runtime ends gets caught.

The rows around the interactive pops start a pop with popViewControllerInteractively, and the last of them calls finishInteractiveTransition at 0.3. The row before them is a plain animated pop. No row there calls cancelInteractiveTransition, although a cancel is a separate ending: it puts the model values back and plays towards the start. UINavigationController also restores its stack after a cancel, so it has to remember the old one until the playback ends. Those are extra strong references that a finished pop does not exercise in the same way.

The other gap is setViewControllers with animated set to true. In a pop, the controller that leaves is the top one. When the stack is replaced by top alone, root leaves instead, and top arrives without a push. The navigation controller holds controllers taken off the stack until the transition ends, so a teardown in the middle should release root from there.

I add both as table rows, because a row only has to start its transition and the existing checks then apply to it. A separate test would repeat the setup for no gain. The cancel row follows the same steps as the finishing one: an unanimated push, one second to settle, the interactive pop, runUntilIdle, then the update and the ending call.

The percentage matters for the cancel. The default slide takes 0.35 s. Finishing at 0.3 leaves 0.7 of it, about 0.245 s. Cancelling at 0.3 would leave only the 0.3 already covered, about 0.105 s, which is probably too close to the time the test lets pass before it checks that the transition is still running. Cancelling at 0.7 leaves about 0.245 s again, so the playback is caught with the same margin as the finish. The replacement row needs no settling step, since it starts from the navigation controller as it is handed over and the full 0.35 s slide lies ahead.

@@ -51,6 +51,11 @@
              platform::testing::advance(1);
              nav.popViewControllerAnimated(true);
          }},
+        {"replace the stack",
+         [](UINavigationController& nav, const Ref<UIViewController>& top) {
+             // Here the root is the one that leaves the stack, and `top` arrives without a push.
+             nav.setViewControllers({top}, true);
+         }},
         {"pop under a finger, half way",
          [](UINavigationController& nav, const Ref<UIViewController>& top) {
              nav.pushViewController(top, false);
@@ -76,6 +81,18 @@
              finger->updateInteractiveTransition(0.3);
              // Finishing at 0.3 leaves the remaining 0.7 to run without the finger.
              finger->finishInteractiveTransition();
+         }},
+        {"pop under a finger, taken back",
+         [](UINavigationController& nav, const Ref<UIViewController>& top) {
+             nav.pushViewController(top, false);
+             platform::testing::advance(1);
+             auto finger = alloc<UIPercentDrivenInteractiveTransition>();
+             ASSERT_TRUE(nav.popViewControllerInteractively(finger));
+             platform::testing::runUntilIdle();
+             // A cancel plays back the part already covered, so it starts from 0.7: from 0.3 the
+             // way back would be almost over when the runtime ends.
+             finger->updateInteractiveTransition(0.7);
+             finger->cancelInteractiveTransition();
          }},
         {"present",
          [](UINavigationController& nav, const Ref<UIViewController>& top) {
